The helpers that read registry and partner JSON each test presence and type by hand, and nested lookups read from the inside out. This makes paths hard to check against a reply and lets the number handling drift. The reads should follow the path from the root down, with the rules for missing values and types kept together. Results stay as they are, with one exception: a partner or relation id too large or too small for a 64-bit signed integer must count as no id. Today such a number can turn into a different, negative id.

Today a lookup is a call to `entry`, which takes a `const Json*` and a key and returns null for a missing parent, a parent that is no object, or a missing key. That makes chaining possible, but only as nested calls. In `resolveXypErrorText` the innermost call is the first step of the path and the outermost key is the last one, so I have to read the expression backwards to compare it with a reply.

The second cost is that `entry` answers only the question of presence. Every helper then adds its own test: `response && response->is_object()`, `success && !success->is_boolean()`, `message && message->is_string()`, and `resolved && resolved->is_object()`. The tests are correct today, but each is a separate chance to forget one half. `otpRequestRefusalText` even needs a comment explaining why its `get<bool>()` cannot throw.

The numbers show a real defect. `integerFrom` returns `value.get<qint64>()` for any JSON integer, and `deepExtractPartnerData` does the same read on its own in two places. The JSON library stores a large positive integer as unsigned, and the conversion to `qint64` wraps it. For a fraction, `integerFrom` casts the double to `qint64` before it compares, and that cast is undefined when the value lies outside the range.

I want a small class in the unnamed namespace, `Node`, that holds one `const Json*` and may be missing. `child` and `front` are the steps, and a step that cannot be taken gives a missing `Node`. `text`, `string` and `flag` are the reads, and each one tests the type itself and returns an optional. A path then reads from left to right, for example message, operation name, `errorMessage`.

I considered the library's JSON pointers instead. They would suit fixed paths, but one step here is a key taken from the reply itself, which would need escaping, and the wanted types would still be tested at each place. Adding more free functions beside `entry` would keep the nesting. Because the class is local to this source file, the declared functions keep their signatures and the header stays as it is.

`Node` also exposes `value()` and `object()`. Some questions are not reads: `isUnreadableReply` has to tell a missing "success" from one that is present with the wrong type, so it needs `value()` together with `flag()`. A "success" holding JSON null is present and not a boolean, so it still counts as unreadable. In `otpRequestRefusalText` that check has already run, so `flag().value_or(true)` can only mean that a missing entry counts as sent.

For the card, `underServiceKeys` takes a `Node` and asks for the object under "response" below each spelling. A service that is no object simply has no child, so the second spelling still gets its turn. `extractCitizenIdCardResponse` keeps its order: the root, then "response", then each value inside "response", and last the keys matched by part of their name. The result is still a copy, made by `asStringKeyedMap`, so it does not depend on how long the reply lives.

In `resolveXypErrorText` I must not use `text()` for the operation name. The name serves as a key, and `text()` trims it, so an operation called " X " would no longer find its own entry. I keep `Msg::asString` there; it gives nothing for an absent or null value, which covers the empty list and the null first element. Passing the name on as a `std::string` instead of through `c_str()` also means that a name containing a zero character is no longer cut short, which is harmless. For a message with operations `["X"]` and `"X": {"errorMessage": " Late "}`, the result is "Late" under both versions.

`mergeAddressLayer` currently skips null and then tests strings for blankness by hand. `text()` has exactly that rule: it is absent for null and for blank text, while numbers and flags become plain text and objects and lists become JSON text, none of which is blank. So `{"a": "3", "b": " "}` over `{"a": "1", "b": "2"}` still gives `{"a": "3", "b": "2"}`. What is stored is the original value and not its text, so a numeric id in the layer stays a number.

For the integers, I keep `integerFrom` as the only conversion and put the range rule there. An unsigned number that comes out negative has wrapped, so it gives nullopt; a number that JSON itself holds as negative is signed and passes. For a double I test the bounds before the cast. The upper bound is 2^63 and is excluded, because it is the first double that `qint64` cannot hold, while -2^63 is allowed. Text needs no new rule, since `toLongLong` already reports failure for a number outside the range.

`deepExtractPartnerData` contains the same pair of cases twice, once for each level: a bare integer to wrap, or an object that names an id. I move that pair into one helper, `partnerAt`, and leave the function with the search order alone: "result" before "ret" outside, and "ret" before "result" inside. Only a JSON integer is wrapped, as now. Text such as "15" directly under "result" is still not taken for a record, because accepting it would be a new rule that nobody needs here.

Two inputs show the effect. `{"result": {"ret": 15}}` gives `{"id": 15}` before and after: the outer object names no id, and the number inside is wrapped. `{"result": 9223372036854775808}` gives `{"id": -9223372036854775808}` today, a record with an id that nobody sent. Afterwards `integerFrom` refuses the number, nothing else is found, and the input comes back unchanged, which the function's comment already describes as the sign that nothing was found.

The customer dialog compares `extractPartnerId` with the partner id it holds, and it reads "state_id" through `coerceOdooRelationId`. Both already work with an optional, so a refused number is an answer they can receive today for text such as "12a". `coerceOdooRelationId` probably relies on `integerFrom` for each form it accepts and so gets the range rule without being touched; a test should confirm this.

Tests should pin the range first: 9223372036854775807 is accepted, 9223372036854775808 is refused both as an id and as a bare number under "result", and 1e300 and 12.5 are refused while 12.0 gives 12. Next come the cases where the rewrite could slip: an operation name with blanks around it, a null first operation, "success" missing, null, true and false, and a "message" that is an object in a refused code request. The card search deserves a case for each level, including a first spelling without a usable "response" beside a good second one. The comment at the top of the file names `entry`, so it has to describe `Node` instead.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that read loosely shaped JSON: the citizen's card in a registry reply, the
  * texts of a refused one-time code, and the ids, gender, address and dates of a partner. Lookups
- * go through entry, which passes null along, so they can be chained without checks in between.
+ * go through Node, which stays missing once a step finds nothing, so they can be chained without
+ * checks in between, and which tests the type of a value when it is read.
  * Helpers with an optional result answer nullopt when they find nothing usable, which lets a
  * caller try the next source or fall back to a fixed text.
  */
@@ -13,46 +14,91 @@
 
 namespace {
 
-// Null for a missing parent, a parent that is no object, or a missing key. A key holding JSON null
-// still gives a pointer, so callers test for that themselves. The pointer leads into the object
-// and lasts only as long as it does.
-const Json* entry(const Json* object, const char* key)
-{
-    if (!object || !object->is_object())
-        return nullptr;
-    const auto it = object->find(key);
-    return it == object->end() ? nullptr : &*it;
-}
-
-std::optional<Json> responseOf(const Json* service)
-{
-    return asStringKeyedMap(entry(service, "response"));
-}
+// A place in a JSON document that may turn out to be missing. A step that cannot be taken leads to
+// a missing place, and a read there gives nullopt. So a path is written in the order in which it
+// runs, and the type is tested by the read at its end. A Node points into the document and lasts
+// only as long as it does.
+class Node {
+public:
+    explicit Node(const Json* value)
+        : m_value(value)
+    {
+    }
+
+    // Missing unless this is an object with that key. A key holding JSON null is found.
+    Node child(const std::string& key) const
+    {
+        if (!object())
+            return Node(nullptr);
+        const auto it = m_value->find(key);
+        return Node(it == m_value->end() ? nullptr : &*it);
+    }
+
+    // Missing unless this is an array with at least one element.
+    Node front() const
+    {
+        return Node(m_value && m_value->is_array() && !m_value->empty() ? &m_value->front() : nullptr);
+    }
+
+    // Null when missing; object() also when the value is something else than an object.
+    const Json* value() const { return m_value; }
+    const Json* object() const { return m_value && m_value->is_object() ? m_value : nullptr; }
+
+    // Trimmed, and nullopt for null and for blank text. Values of other types are given as text.
+    std::optional<QString> text() const { return stringFromDynamic(m_value); }
+    // The same for a JSON string only.
+    std::optional<QString> string() const { return m_value && m_value->is_string() ? text() : std::nullopt; }
+    std::optional<bool> flag() const
+    {
+        return m_value && m_value->is_boolean() ? std::optional<bool>(m_value->get<bool>()) : std::nullopt;
+    }
+
+private:
+    const Json* m_value;
+};
 
 // Accepts both spellings of the service's key. A service without an object under "response" is
 // passed over, so the second spelling still gets its turn.
-std::optional<Json> underServiceKeys(const Json* map)
+std::optional<Json> underServiceKeys(const Node& map)
 {
     for (const char* key : {"WS100101_getCitizenIDCardInfo", "ws100101_getCitizenIDCardInfo"})
-        if (const Json* service = entry(map, key); service && service->is_object())
-            if (std::optional<Json> card = responseOf(service))
-                return card;
+        if (std::optional<Json> card = asStringKeyedMap(map.child(key).child("response").value()))
+            return card;
     return std::nullopt;
 }
 
 // Takes whole numbers only, also when written as a fraction or as text: 12.0 gives 12, " 42 "
-// gives 42, while 12.5 and "12a" give nullopt.
+// gives 42, while 12.5 and "12a" give nullopt. So does a number that qint64 cannot hold.
 std::optional<qint64> integerFrom(const Json& value)
 {
-    if (value.is_number_integer())
-        return value.get<qint64>();
+    if (value.is_number_integer()) {
+        // An unsigned number above the range wraps around and comes out below zero.
+        const qint64 number = value.get<qint64>();
+        return value.is_number_unsigned() && number < 0 ? std::nullopt : std::optional<qint64>(number);
+    }
     if (value.is_number_float()) {
+        // 2^63 is the first double above the range. The cast is defined inside the range only, so
+        // the bounds are tested before it.
+        constexpr double limit = 9223372036854775808.0;
         const double d = value.get<double>();
-        return d == double(qint64(d)) ? std::optional<qint64>(qint64(d)) : std::nullopt;
+        const bool fits = d >= -limit && d < limit;
+        return fits && d == double(qint64(d)) ? std::optional<qint64>(qint64(d)) : std::nullopt;
     }
     bool ok = false;
     const qint64 parsed = Msg::asString(&value).value_or(QString()).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// The partner record at a place: a bare JSON integer wrapped as {"id": 15}, or an object that names
+// a partner id, as it is.
+std::optional<Json> partnerAt(const Node& place)
+{
+    if (const Json* value = place.value(); value && value->is_number_integer())
+        if (const std::optional<qint64> id = integerFrom(*value))
+            return Json{{"id", *id}};
+    if (const Json* record = place.object(); record && extractPartnerId(*record))
+        return *record;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,22 +150,22 @@
 {
     if (!root || !root->is_object())
         return std::nullopt;
-    if (std::optional<Json> card = underServiceKeys(root))
+    const Node top(root);
+    if (std::optional<Json> card = underServiceKeys(top))
         return card;
-    if (const Json* response = entry(root, "response"); response && response->is_object()) {
-        if (std::optional<Json> card = underServiceKeys(response))
-            return card;
-        for (const auto& [key, value] : response->items())
-            if (value.is_object())
-                if (std::optional<Json> card = underServiceKeys(&value))
-                    return card;
-    }
+    const Node response = top.child("response");
+    if (std::optional<Json> card = underServiceKeys(response))
+        return card;
+    if (const Json* wrapper = response.object())
+        for (const Json& value : *wrapper)
+            if (std::optional<Json> card = underServiceKeys(Node(&value)))
+                return card;
     // The last resort matches by part of the name, so a key with another prefix or suffix is found
     // too, provided its value holds an object under "response".
     for (const auto& [key, value] : root->items()) {
         const QString name = QString::fromStdString(key);
-        if ((name.contains(QLatin1String("WS100101")) || name.contains(QLatin1String("CitizenIDCard"))) && value.is_object())
-            if (std::optional<Json> card = responseOf(&value))
+        if (name.contains(QLatin1String("WS100101")) || name.contains(QLatin1String("CitizenIDCard")))
+            if (std::optional<Json> card = asStringKeyedMap(Node(&value).child("response").value()))
                 return card;
     }
     return std::nullopt;
@@ -130,7 +176,7 @@
 // picture and counts as none.
 std::optional<QString> extractCitizenImageBase64(const Json* card)
 {
-    const std::optional<QString> image = stringFromDynamic(entry(card, "image"));
+    const std::optional<QString> image = Node(card).child("image").text();
     if (!image || *image == QLatin1String("[omitted]"))
         return std::nullopt;
     if (!image->startsWith(QLatin1String("data:")))
@@ -147,18 +193,17 @@
 // not empty.
 QString resolveXypErrorText(const Json& reply, const std::optional<QString>& fallback)
 {
-    if (stringFromDynamic(entry(&reply, "error")) == QStringLiteral("xyp_upstream_error")) {
-        const Json* message = entry(&reply, "message");
-        const Json* operations = entry(message, "operations");
+    const Node root(&reply);
+    if (root.child("error").text() == QStringLiteral("xyp_upstream_error")) {
+        const Node message = root.child("message");
         // Only the first operation is asked. With operations ["X"] the text is read from message,
-        // "X", "errorMessage"; a gap anywhere on that path leads on to the next source.
-        if (operations && operations->is_array() && !operations->empty() && !operations->front().is_null()) {
-            const QString name = Msg::asString(&operations->front()).value_or(QString());
-            if (const std::optional<QString> text = stringFromDynamic(entry(entry(message, name.toStdString().c_str()), "errorMessage")))
+        // "X", "errorMessage"; a gap anywhere on that path leads on to the next source. The name
+        // is a key itself, so it is taken as it stands and not trimmed.
+        if (const std::optional<QString> name = Msg::asString(message.child("operations").front().value()))
+            if (const std::optional<QString> text = message.child(name->toStdString()).child("errorMessage").text())
                 return *text;
-        }
-    }
-    if (const std::optional<QString> text = stringFromDynamic(entry(&reply, "error_message_mn")))
+    }
+    if (const std::optional<QString> text = root.child("error_message_mn").text())
         return *text;
     if (fallback && !fallback->isEmpty())
         return *fallback;
@@ -176,8 +221,8 @@
 {
     if (!reply.success)
         return reply.msg && reply.msg->code == QLatin1String("505");
-    const Json* success = entry(&reply.ret, "success");
-    return success && !success->is_boolean();
+    const Node success = Node(&reply.ret).child("success");
+    return success.value() && !success.flag().has_value();
 }
 
 // Nullopt means the code was sent; otherwise the result is the text to show.
@@ -187,23 +232,22 @@
     if (isUnreadableReply(sent))
         return unreadableReplyText();
     if (!sent.success) {
-        // Parsing without exceptions gives a discarded value for a body that is not JSON; entry
-        // finds nothing in it, and the reply's own message is used.
+        // Parsing without exceptions gives a discarded value for a body that is not JSON. Such a
+        // value has no children, and the reply's own message is used.
         const Json body = Json::parse(sent.body.toStdString(), nullptr, false);
-        std::optional<QString> message = stringFromDynamic(entry(&body, "error_message_mn"));
+        std::optional<QString> message = Node(&body).child("error_message_mn").text();
         if (!message)
             message = sent.retErrorMessage();
         return message.value_or(notSent);
     }
-    const Json* success = entry(&sent.ret, "success");
-    // The type is already settled here: isUnreadableReply has turned away a "success" that is not
-    // a boolean, on which get<bool>() would throw. A reply without the entry counts as sent.
-    if (!success || success->get<bool>())
-        return std::nullopt;
-    const Json* message = entry(&sent.ret, "message");
+    const Node result(&sent.ret);
+    // isUnreadableReply has turned away a "success" that is not a boolean, so a missing flag means
+    // a missing entry here, and a reply without the entry counts as sent.
+    if (result.child("success").flag().value_or(true))
+        return std::nullopt;
     // "message" may also be an object with the failed operations; that form is left to
     // resolveXypErrorText and is no fallback text.
-    std::optional<QString> fallback = message && message->is_string() ? stringFromDynamic(message) : std::nullopt;
+    std::optional<QString> fallback = result.child("message").string();
     if (!fallback)
         fallback = sent.retErrorMessage();
     return resolveXypErrorText(sent.ret, fallback.value_or(notSent));
@@ -252,12 +296,11 @@
 // Missing parts are left out before joining, so they leave no double blanks.
 std::optional<QString> formatStructuredAddressLine(const Json* parts)
 {
-    if (!parts || !parts->is_object())
-        return std::nullopt;
+    const Node address(parts);
     QStringList kept;
     for (const char* key : {"aimagCityName", "soumDistrictName", "bagKhorooName", "addressStreetName", "addressApartmentName",
                             "addressDoor"})
-        if (const std::optional<QString> part = stringFromDynamic(entry(parts, key)))
+        if (const std::optional<QString> part = address.child(key).text())
             kept.append(*part);
     return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept.join(QLatin1Char(' ')));
 }
@@ -267,14 +310,11 @@
 Json mergeAddressLayer(const Json* addressLayer, const Json* suggestion)
 {
     Json merged = suggestion && suggestion->is_object() ? *suggestion : Json::object();
-    if (const Json* resolved = entry(addressLayer, "resolved"); resolved && resolved->is_object())
-        for (const auto& [key, value] : resolved->items()) {
-            if (value.is_null())
-                continue;
-            if (value.is_string() && QString::fromStdString(value.get<std::string>()).trimmed().isEmpty())
-                continue;
-            merged[key] = value;
-        }
+    // Only null and blank text have no text(); the value itself is stored, so its type is kept.
+    if (const Json* resolved = Node(addressLayer).child("resolved").object())
+        for (const auto& [key, value] : resolved->items())
+            if (Node(&value).text())
+                merged[key] = value;
     return merged;
 }
 
@@ -312,9 +352,8 @@
 std::optional<qint64> extractPartnerId(const Json& map)
 {
     for (const char* key : {"id", "partner_id", "value"})
-        if (const Json* value = entry(&map, key))
-            if (!value->is_null())
-                return integerFrom(*value);
+        if (const Json* value = Node(&map).child(key).value(); value && !value->is_null())
+            return integerFrom(*value);
     return std::nullopt;
 }
 
@@ -326,25 +365,13 @@
 {
     if (extractPartnerId(map))
         return map;
-    for (const char* key : {"result", "ret"}) {
-        const Json* v = entry(&map, key);
-        if (!v)
-            continue;
-        if (v->is_number_integer())
-            return Json{{"id", v->get<qint64>()}};
-        if (!v->is_object())
-            continue;
-        if (extractPartnerId(*v))
-            return *v;
-        for (const char* inner : {"ret", "result"}) {
-            const Json* w = entry(v, inner);
-            if (!w)
-                continue;
-            if (w->is_number_integer())
-                return Json{{"id", w->get<qint64>()}};
-            if (w->is_object() && extractPartnerId(*w))
-                return *w;
-        }
+    for (const char* outer : {"result", "ret"}) {
+        const Node place = Node(&map).child(outer);
+        if (const std::optional<Json> partner = partnerAt(place))
+            return *partner;
+        for (const char* inner : {"ret", "result"})
+            if (const std::optional<Json> partner = partnerAt(place.child(inner)))
+                return *partner;
     }
     return map;
 }
